When writing an output file fails, the reason often points at the wrong thing. A folder that refuses the temporary file reads as if the target itself were refused, and a failed rename looks the same. A failed write can also be blamed on an older, unrelated error. With synced durability, a commit reports success even when the last sync of the new file fails, and a handed-over stream is renamed before its bytes are synced. Failures in setting up the temporary file, syncing it or renaming it should say so, and a failed sync of the file should fail the commit and leave the target untouched.

The common thread here is that a failure either gets lost or reaches the user as something it is not. `Reason` produces the path, a colon and the `strerror` text, and nothing else. That is enough when the target itself is the problem. It is misleading when the failing call works on another file, because the user then goes to inspect a target that is perfectly fine.

Take a target `/srv/out/report.bin` that does not exist yet, in a folder the process may not write to. `mkostemp` fails with `EACCES`, and today the message is "/srv/out/report.bin: Permission denied". The same words would describe a read-only file at that path. With the step added, it becomes "/srv/out/report.bin: Permission denied (making a temporary file beside it)", which sends the user to the folder. A failed rename and a failure to open the stream have the same ambiguity, so they get a step too.

I put the step after the system's text rather than before it. The message still begins with the path and the `strerror` text exactly as it does now, so anything that looks for that part keeps finding it. A caller that compares the complete string for one of these steps would notice the difference, and that still has to be checked in the existing tests. The step is an optional argument of `Reason`, so the calls that do not pass one give the same text as before.

Plain failures of `fwrite`, `fflush` and `fclose` get no step. "No space left on device" next to the target's name already says what happened, and a remark about flushing would only be noise. The exception is the `ferror` branch. There the write failed earlier, outside `Write`, and its `errno` is gone, so `EIO` is only a stand-by. I keep `EIO`, because there is no better number to report, but I add that an earlier write to the stream failed, so that "Input/output error" is not read as a firm diagnosis of the disk.

`Write` has a smaller fault of the same sort. It records `errno` if that is non-zero and `EIO` otherwise, but it does not clear `errno` before calling `fwrite`. Suppose `errno` is still `ENOENT` from some earlier look-up and `fwrite` comes up short without setting it. Today `writeError_` becomes `ENOENT`, and the commit reports "No such file or directory" for a file that is open. With `errno` cleared first, `writeError_` becomes `EIO`. `Commit` already clears it before its flush for this very reason, so `Write` should follow the same rule. The choice between `errno` and `EIO` then stands in three places, and I give it one small helper.

The more serious gap is in the synced path of `Commit`. After the rename it calls `fsync(fd_)` to get the mode and owner to the disk, and it ignores the result. If that call fails with `EIO`, `Commit` still returns true. This matters in practice, since the program saves whole files with `Durability::kSynced` through `WriteWholeFile` and passes that result on to its own callers.

Simply checking the result where the call stands would not do. By then the target has been replaced, while a false return from `Commit` promises that the target is as it was. So the sync has to come before the rename, directly after `TakeOverAttributes`. In the `EIO` example `Commit` then returns false with "Input/output error (writing its mode and owner out to the disk)" after the path. The temporary file is unlinked and the old target stays in place.

The other sync, the one for the bytes, sits inside the `!handedOver_` block and uses `fileno(stream_)`. A handed-over stream therefore skips it, and a synced commit renames the file before its bytes have been synced. I move this sync out of the block and run it on `fd_`, once the stream is closed. `fsync` acts on the file rather than on one descriptor's writes, so it covers everything `fclose` has just pushed out. It also covers what the new owner wrote, provided that the owner has closed the stream by then, which is what handing it over already requires.

It is tempting to merge the two syncs into a single one after the attributes are set. I decide against it, because the target is deliberately looked at again just before the rename. Writing out a large file can take a while, and putting that between the look and the rename would leave more time for a mode or owner change to be missed. With the bytes synced first, the second call probably has little more than metadata left, so the window stays short. The number of file syncs for an ordinary stream is still two.

`SyncFolder` stays after the rename, because there is no rename to make durable before that. It returns nothing, and I leave it that way: a failure at that point could not honestly be reported as one that left the target alone. A short comment records this, so the remaining silence is clearly intended.

Inside `Commit`, the pair of `failure` and `refusal` becomes awkward once a step has to travel with the error number. I replace both with one `reason` string that is empty while all is well. The first failure fills it and later steps check it, so the earliest cause still wins. `LookAtTarget` already answers in that form, so its text passes through unchanged.

A test should open an output in a missing folder and expect the path, the system's text and the temporary-file step in the reason. A second should make a write through the raw stream fail, then check that `Commit` returns false, names the earlier write and leaves the old target bytes. A synced commit of a handed-over stream should succeed with the right contents once the stream is closed. The sync failures themselves need a file system or a wrapper that makes `fsync` fail; with one, the test should pin the false return, the untouched target and the absence of a leftover temporary file.

@@ -12,8 +12,18 @@
 namespace platform {
 namespace {
 
-std::string Reason(const std::string& path, int error) {
-  return path + ": " + std::strerror(error);
+// "PATH: what the system says", followed in brackets by the step that failed where the system's
+// words alone would be taken for a fault of the file at `path`.
+std::string Reason(const std::string& path, int error, const char* step = nullptr) {
+  std::string reason = path + ": " + std::strerror(error);
+  if (step != nullptr) reason += std::string(" (") + step + ")";
+  return reason;
+}
+
+// The error of a stream call that has just failed. Such a call need not set errno, so the caller
+// clears it beforehand.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
 }
 
 // The mode a file made by open() with 0666 would get. The mask is read once: reading it means
@@ -128,7 +138,7 @@
   // Made exclusively: a link or anything else already at the name makes mkostemp try another.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error != nullptr) *error = Reason(path, errno);
+    if (error != nullptr) *error = Reason(path, errno, "making a temporary file beside it");
     return false;
   }
   // The stream gets a descriptor of its own: the writer keeps one for the commit, which sets the
@@ -140,7 +150,7 @@
     if (streamFd >= 0) close(streamFd);
     close(fd);
     unlink(name.data());
-    if (error != nullptr) *error = Reason(path, e);
+    if (error != nullptr) *error = Reason(path, e, "opening a stream on its temporary file");
     return false;
   }
   fd_ = fd;
@@ -154,8 +164,9 @@
 bool OutputFile::Write(const void* data, size_t size) {
   if (stream_ == nullptr || handedOver_) return false;
   if (writeError_ != 0) return false;
+  errno = 0;  // as in Commit: a failure that sets none is not blamed on an older one
   if (size > 0 && std::fwrite(data, 1, size, stream_) != size) {
-    writeError_ = errno != 0 ? errno : EIO;
+    writeError_ = StreamError();
     return false;
   }
   return true;
@@ -172,40 +183,50 @@
       *error = (target_.empty() ? std::string("output") : target_) + ": not open";
     return false;
   }
-  int failure = writeError_;
+  // Why the target is not replaced: the first failure, or empty while there is none.
+  std::string reason;
+  if (writeError_ != 0) reason = Reason(target_, writeError_);
   // A stream handed over is its new owner's to close.
   if (!handedOver_) {
     errno = 0;  // so that a failure that sets none is not blamed on an older one
-    if (failure == 0 && std::fflush(stream_) != 0) failure = errno != 0 ? errno : EIO;
-    // A writer that went around Write() (libpng, fprintf) leaves its failure in the error flag.
-    if (failure == 0 && std::ferror(stream_)) failure = EIO;
-    if (failure == 0 && durability_ == Durability::kSynced && fsync(fileno(stream_)) != 0) {
-      failure = errno;
+    if (reason.empty() && std::fflush(stream_) != 0) reason = Reason(target_, StreamError());
+    // A writer that went around Write() (libpng, fprintf) leaves its failure in the error flag,
+    // which does not tell the cause.
+    if (reason.empty() && std::ferror(stream_)) {
+      reason = Reason(target_, EIO, "an earlier write to the stream failed");
     }
     const bool closed = std::fclose(stream_) == 0;
-    if (failure == 0 && !closed) failure = errno != 0 ? errno : EIO;
+    if (reason.empty() && !closed) reason = Reason(target_, StreamError());
+  }
+  // Through the writer's own descriptor: the bytes of a stream handed over, closed by now, have
+  // to be on the disk before the rename as well.
+  if (reason.empty() && durability_ == Durability::kSynced && fsync(fd_) != 0) {
+    reason = Reason(target_, errno, "writing its bytes out to the disk");
   }
   stream_ = nullptr;
   handedOver_ = false;
   // The target may have been replaced by something else, or its mode or owner changed, while the
   // bytes were written: it is looked at again just before the rename, and what it is then is what
   // the new file takes over.
-  std::string refusal;
-  if (failure == 0) {
+  if (reason.empty()) {
     struct stat found;
-    refusal = LookAtTarget(target_, &found);
-    if (refusal.empty()) {
+    reason = LookAtTarget(target_, &found);
+    if (reason.empty()) {
       TakeOverAttributes(fd_, found);
-      if (std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+      // The attributes were set after the bytes went to the disk: they follow before the rename,
+      // while a failure still leaves the target as it was.
+      if (durability_ == Durability::kSynced && fsync(fd_) != 0) {
+        reason = Reason(target_, errno, "writing its mode and owner out to the disk");
+      } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        reason = Reason(target_, errno, "renaming the temporary file over it");
+      }
     }
   }
-  if (failure == 0 && refusal.empty()) {
+  if (reason.empty()) {
     temporary_.clear();
-    // The attributes were set after the bytes went to the disk: they follow with the rename.
-    if (durability_ == Durability::kSynced) {
-      fsync(fd_);
-      SyncFolder(FolderOf(target_));
-    }
+    // The target is replaced by now: a failure to sync the folder is not reported, since a false
+    // return would say that the target is as it was.
+    if (durability_ == Durability::kSynced) SyncFolder(FolderOf(target_));
     close(fd_);
     fd_ = -1;
     return true;
@@ -214,7 +235,7 @@
   fd_ = -1;
   unlink(temporary_.c_str());
   temporary_.clear();
-  if (error != nullptr) *error = refusal.empty() ? Reason(target_, failure) : refusal;
+  if (error != nullptr) *error = reason;
   return false;
 }
 
